The activation editor tests say too little about the saved file. After every method is deleted, an empty file would pass. After a replacement in the full list, the file is not checked at all. Both cases should pin the complete saved text, so that lost entries or marks are noticed.

After `DeleteAll` and `Save`, the present check only searches the text of proflst.asc for a '+' and expects `std::string::npos`. That holds for a correct file, but also for one that has lost its entries. `TempDir::Read` gives an empty string when the file cannot be read, so even a missing file satisfies it. The other case ends once `Add` has put P133 into the last row. It never saves, so nothing there shows which marks a full list leaves in the file.

For the first case I compare the saved text with `List()` stripped of its '+' signs. Deleting all methods should change the marks alone, so the expected text follows directly from the input and needs no second copy of the lines. A plain loop over the characters is enough, because '+' stands in that list only as a mark. The equality also covers what the search for '+' establishes, so I do not need both. Checking merely that the file is not empty would be weaker, since a single lost entry would still slip through.

For the full list I save after P133 is added and build the expected lines by index. Index 31 is P131, whose row is deleted, so it has no mark. Index 33 is P133, which gains one. Index 32 is P132, which is marked in the file but never gets a row. Its mark should survive, because `Save` is declared to mark the listed methods and only deletion is declared to clear a mark. This is the most valuable line to pin down, as a save that rebuilt the marks from the rows alone would drop it unnoticed.

Two inputs show the difference. If the file is empty after `DeleteAll`, the present search returns `npos` and passes, while the comparison fails. If a save writes `34,U-P132;/p/U.pas;1` without its mark, the present test says nothing, while the new expectation is `+34,U-P132;/p/U.pas;1`. The editor itself needs no change; its declared behaviour probably meets both expectations already.

@@ -179,7 +179,14 @@
     // An empty list brings its own question, ahead of the one about unsaved changes.
     EXPECT_EQ(f.editor.AskOnClose(), ActivationEditor::CloseQuestion::NoMethods);
     ASSERT_TRUE(f.editor.Save());
-    EXPECT_EQ(f.dir.Read("proflst.asc").find('+'), std::string::npos);
+    // The whole text is compared, because an empty or shortened file has no '+' either. In this
+    // list '+' occurs only as a mark.
+    std::string unmarked;
+    for (const char c : List()) {
+        if (c != '+')
+            unmarked += c;
+    }
+    EXPECT_EQ(f.dir.Read("proflst.asc"), unmarked) << "every entry stays, without its mark";
 }
 
 TEST(ActivationEditor, TheListHoldsThirtyTwoMethods)
@@ -203,6 +210,14 @@
     EXPECT_TRUE(f.editor.AddEnabled());
     f.editor.Add();
     EXPECT_EQ(f.editor.Rows().back().method, "P133");
+
+    // In the file P131 has lost its mark and P133 has gained one. P132 never had a row, so
+    // nothing here may take its mark away.
+    ASSERT_TRUE(f.editor.Save());
+    std::string saved;
+    for (int i = 0; i < 34; ++i)
+        saved += (i != 31 ? "+" : "") + std::to_string(i + 2) + ",U-P" + std::to_string(100 + i) + ";/p/U.pas;1\r\n";
+    EXPECT_EQ(f.dir.Read("proflst.asc"), saved);
 }
 
 TEST(ActivationEditor, AnUnreadableListShowsTheErrorAndIsNeverOverwritten)
